The summary is all or nothing. Someone who only wants the list of displays still gets the settings file, edition, revision and every profile group around it, and a script using `--json` receives the whole document.

Let `summary` take `--only` with one of `settings` (file, edition, revision), `displays` or `groups` (the profile groups), and show just that part, both as text and with `--json`. A `--json` part should keep the key names of the full document. Any other value should be rejected as the command line is parsed. Without `--only`, and when the program runs without a command, the output must stay as it is.

Today the summary has one text printer, `PrintSummary`, which writes the file, edition and revision lines, then the displays, then the profile groups, in one function body. The JSON branch hands `out.result` to `PrintJson` whole. Neither path has a point at which a caller could ask for less, and the `summary` command stores a call to `RunSummary(ctx)` that carries no choice at all.

The text falls naturally into three blocks, so I split `PrintSummary` along them: `PrintSettingsPart`, `PrintDisplays` and `PrintProfileGroups`. The statements that build the lines keep their wording and order, and running all three in sequence gives the same output as now. The alternative is to keep one function and wrap each block in a condition. That would indent all three loops one level deeper and mix selection with formatting, so separate functions read better.

One detail matters in the split. The `appliance` flag is computed at the top of `PrintSummary` from `d["edition"]`, but it serves the profile groups, where it decides whether automatic selection is mentioned. It therefore moves into `PrintProfileGroups`. It also means the text printers must receive the full result even when only the groups are wanted: a result already cut down to `profileGroups` would have no `edition` to read. So the text path selects printers, and only the JSON path cuts the document.

For JSON, `PartOf` walks the keys of the result and assigns each one to a part: `displays` to the displays, `profileGroups` to the groups, and every other key to the settings. I prefer this to listing `file`, `created`, `edition` and `revision` by name, because a key the operation gains later then shows up under `settings` instead of silently belonging to no part. `Shows` answers true for every part when the choice is empty, so the same walk yields the complete document without `--only`. `Json` is the default `nlohmann::json`, which orders object keys by name, so rebuilding the object does not change the printed order.

The choice has to travel from the parser to the run. `Context` is shared by every command, and a field there for one option of one command would be the wrong home. `RunSummary(Context&)` must also keep its signature, since `main` calls it directly when no command was parsed. I therefore put the work into `RunSummaryPart`, which takes the choice as a second argument, and let `RunSummary` call it with an empty string. That keeps the run without a command on the full summary.

The lifetime of the option's variable needs care. `add_option` stores a reference to the string it fills, and `AddSummaryCommand` returns before anything is parsed, so a local string would dangle. A `std::shared_ptr<std::string>` captured by the command's callback lives as long as the command does, and the function stored in `ctx.run` holds its own copy of the pointer. The string is read only when that function runs, after parsing has filled it.

Allowed values are checked with `CLI::IsMember`, so `summary --only screens` fails during parsing, before the settings are opened. The exit code then comes from the program's handling of parse errors, which is probably the bad-usage code 2 but still has to be checked. Selecting a part does not change what the operation does: it still runs in full, and a missing settings file still marks the run as a change. A failed operation still throws `CliError` before anything is printed, whichever part was asked for.

Take a result with three displays, two of them connected, and one profile group. At present `summary` prints the settings lines, then the display count as "2 connected, 3 known" with the displays, then "Profile groups: 1" and the group. With the new lines, `summary --only displays` starts at the display count and ends with the last display. `summary --only displays --json` prints an object whose single key is `displays`, and `--only groups --json` one whose single key is `profileGroups`.

A test should pin down that the three parts printed in the order settings, displays, groups, against an existing settings file, add up to the plain summary, in text, and that their JSON objects have disjoint keys that together make the full document. It should also cover a standard-edition group with automatic selection on under `--only groups`, since that line depends on `edition` from outside the part. Finally, it should check that an unknown part is refused and that a run without a command still shows everything.

@@ -10,13 +10,34 @@
 
 namespace {
 
-// Reads the result of the summary operation, in which every key used here without a contains check
-// has to be present.
-void PrintSummary(const Json& d) {
-  const bool appliance = d["edition"] == "appliance";
+// The parts of the summary, as --only names them.
+const char kSettingsPart[] = "settings";
+const char kDisplaysPart[] = "displays";
+const char kGroupsPart[] = "groups";
+
+// Whether a part is shown; an empty choice stands for the whole summary.
+bool Shows(const std::string& only, const char* part) { return only.empty() || only == part; }
+
+// The keys of the summary's result that belong to the chosen part. A key that is neither the
+// displays nor the profile groups counts as settings, so that no key is without a part.
+Json PartOf(const Json& d, const std::string& only) {
+  Json part = Json::object();
+  for (const auto& [key, value] : d.items()) {
+    const char* owner = key == "displays" ? kDisplaysPart : key == "profileGroups" ? kGroupsPart : kSettingsPart;
+    if (Shows(only, owner)) part[key] = value;
+  }
+  return part;
+}
+
+// The three printers read the whole result of the summary operation, in which every key used here
+// without a contains check has to be present.
+void PrintSettingsPart(const Json& d) {
   PrintLine("Settings file: " + d["file"].get<std::string>() + (d["created"].get<bool>() ? " (created with the defaults)" : ""));
   PrintLine("Edition:       " + d["edition"].get<std::string>());
   PrintLine("Revision:      " + std::to_string(d["revision"].get<int64_t>()));
+}
+
+void PrintDisplays(const Json& d) {
   int connected = 0;
   // Each true adds 1, so three displays of which two are connected print as "2 connected, 3
   // known".
@@ -30,6 +51,10 @@
     if (current) line += ", current";
     PrintLine(line);
   }
+}
+
+void PrintProfileGroups(const Json& d) {
+  const bool appliance = d["edition"] == "appliance";
   PrintLine("Profile groups: " + std::to_string(d["profileGroups"].size()));
   for (const Json& g : d["profileGroups"]) {
     std::string line = "  " + g["name"].get<std::string>() + "  [" + g["path"].get<std::string>() + "]: ";
@@ -47,9 +72,8 @@
   }
 }
 
-}  // namespace
-
-int RunSummary(Context& ctx) {
+// Runs the summary operation and shows the chosen part of its result, all of it when only is empty.
+int RunSummaryPart(Context& ctx, const std::string& only) {
   // With an error code exists does not throw; it returns false on failure. A path that cannot be
   // examined is therefore treated like a missing file and also marks the run as a change. This is
   // settled before ctx.Open() is called below.
@@ -61,19 +85,30 @@
   // from a result that is not there.
   if (!out.ok) throw CliError{out.exit, out.error};
   if (ctx.json) {
-    PrintJson(out.result);
+    PrintJson(PartOf(out.result, only));
   } else {
-    PrintSummary(out.result);
+    if (Shows(only, kSettingsPart)) PrintSettingsPart(out.result);
+    if (Shows(only, kDisplaysPart)) PrintDisplays(out.result);
+    if (Shows(only, kGroupsPart)) PrintProfileGroups(out.result);
   }
   return kSuccess;
 }
 
+}  // namespace
+
+int RunSummary(Context& ctx) { return RunSummaryPart(ctx, ""); }
+
 void AddSummaryCommand(CLI::App& app, Context& ctx) {
   CLI::App* s = AddCommand(app, ctx, "summary",
                            "show the settings file, edition, revision, displays and profile groups (also without a command)");
-  // Stores the work for after parsing. The same function can be called directly when no command
-  // was given.
-  s->callback([&ctx] { ctx.run = [&ctx] { return RunSummary(ctx); }; });
+  // The option keeps a reference to the text, so the callback holds it for as long as the command
+  // lives.
+  auto only = std::make_shared<std::string>();
+  s->add_option("--only", *only, "show one part: settings (file, edition, revision), displays or groups")
+      ->check(CLI::IsMember(std::vector<std::string>{kSettingsPart, kDisplaysPart, kGroupsPart}));
+  // Stores the work for after parsing. When no command was given, RunSummary is called directly
+  // and shows every part.
+  s->callback([&ctx, only] { ctx.run = [&ctx, only] { return RunSummaryPart(ctx, *only); }; });
 }
 
 }  // namespace orlcli
